A Python script that loops over a ManagerBaseVector, such as the result of managers(), cannot safely change that vector inside the loop. The class offers append and item deletion, yet after either one the running loop has undefined behaviour: it may read wrong elements or bring the process down. Such a loop should behave as it does over a Python list: visit what is appended, stop at the current end after a deletion, and stay finished once it has ended. Loops that leave the vector alone should yield the same managers in the same order as today.

ManagerBaseVector is exposed through vector_indexing_suite, which gives Python the length, indexing, slices and membership, and also append, extend, item assignment and item deletion. The suite supplies `__iter__` as well, and that is where the problem lies. Its iterator object stores a begin and an end iterator of the std::vector at the moment the loop starts. Any append that reallocates makes both invalid, and any deletion makes the stored end wrong, so the next step of the loop is undefined behaviour. To a script author the object looks like a list, and a list tolerates both operations.

Take a vector v that holds two managers, a and b, and a loop whose first pass calls v.append(a). Under the present lines the vector comes from a range constructor, so it probably has capacity for exactly two elements. The append then moves the elements, and the second step reads through an iterator into the old storage. With the new lines the second step looks at position 1 of the current vector and yields b, the third yields the appended a, and the loop ends at position 3. Now let the first pass run del v[0] instead. Today the stored end still lies two elements past the start while only one element is left, so the second step reads past the last element. With the new lines position 1 is not below the size of 1, so the loop stops. It does not visit b, which is also what a Python list does.

The cure is to remember a position instead of C++ iterators. ManagerIterator keeps an index and compares it with the vector's size at each step, so a reallocation does not matter to it. It points to the vector inside the Python wrapper, so it also holds a reference to that wrapper. A loop over a temporary such as g.managers() has no other owner for the vector. Taking a back_reference argument in iterate provides both the wrapper and the vector, and it keeps the argument type-checked, so calling `__iter__` on some other object is still refused.

I consider two other ways. Removing the mutating methods would also end the problem, but a script that filters or extends its own copy of the result is doing nothing wrong and would break. Iterating over a copy made at the start would be safe too, but the loop would miss appended managers and still yield deleted ones, which is not what a list does. The position costs one small class and follows the rule Python programmers already know.

The iterator protocol has one more requirement: after StopIteration, each later call must raise it again. With a bare index, an append after the end would revive a finished iterator, so an `_ended` flag records the end. The iterator must also return itself from `__iter__`, because scripts pass iterators to for loops directly. StopIteration is raised through the Python error state and throw_error_already_set, the usual route in Boost.Python.

The new `__iter__` is defined after the suite on the same class. Boost.Python tries the most recent overload first, so iterate handles every vector and the suite's version remains only as a fallback for arguments that it rejects as well. Indexing, slices, len and membership still come from the suite. The elements are still returned as ManagerPtr values, so they should convert as they do now and appear as their most derived registered class. The only other visible difference is the type of the object that iter() returns.

Tests should append once during a loop over a known vector and check the sequence of ids, then delete during a loop and check that it ends early. One more should exhaust an iterator, append to the vector, and confirm that next() still raises StopIteration. A plain loop over managers() should match access by index, and looping directly over the temporary result would pin the ownership.

@@ -4,6 +4,7 @@
 #include <boost/python.hpp>
 #include <boost/python/suite/indexing/vector_indexing_suite.hpp>
 
+#include <cstddef>
 #include <vector>
 
 namespace kivo {
@@ -15,12 +16,43 @@
 typedef ManagerBase<>::ptr ManagerPtr;
 typedef std::vector<ManagerPtr> ManagerBaseVector;
 
+// A Python loop over a vector. It keeps a position, not C++ iterators,
+// because the body of the loop may append to the vector or delete from it.
+// Like a list's iterator it reaches what is appended during the loop, and
+// once it has ended it stays ended.
+class ManagerIterator {
+public:
+    explicit ManagerIterator(boost::python::back_reference<ManagerBaseVector&> vector)
+        : _owner(vector.source()), _vector(&vector.get()) {}
+
+    ManagerPtr next() {
+        if (!_ended && _position < _vector->size())
+            return (*_vector)[_position++];
+        _ended = true;
+        PyErr_SetNone(PyExc_StopIteration);
+        boost::python::throw_error_already_set();
+        return ManagerPtr();
+    }
+
+private:
+    // Keeps the Python object alive, and with it the vector inside.
+    boost::python::object _owner;
+    ManagerBaseVector* _vector;
+    std::size_t _position = 0;
+    bool _ended = false;
+};
+
 // The group's lock may be held by a thread that needs the GIL.
 ManagerBaseVector managers(ManagerGroup<>& group) {
     python::GILRelease release;
     const std::set<ManagerPtr> held = group.managers();
     return ManagerBaseVector(held.begin(), held.end());
 }
+
+ManagerIterator iterate(boost::python::back_reference<ManagerBaseVector&> vector) { return ManagerIterator(vector); }
+
+// Python asks an iterator for its iterator too.
+boost::python::object itself(boost::python::object iterator) { return iterator; }
 
 // reload announces the new code to slots that may wait; get releases the
 // GIL on its own (ScriptManager.h).
@@ -42,7 +74,13 @@
     // NoProxy: elements are the managers themselves, shown as their most
     // derived registered class.
     class_<ManagerBaseVector>("kivo.plugins.resources.ManagerBaseVector")
-        .def(vector_indexing_suite<ManagerBaseVector, true>());
+        .def(vector_indexing_suite<ManagerBaseVector, true>())
+        // Tried before the suite's own __iter__, whose C++ iterators do not
+        // survive a change of the vector.
+        .def("__iter__", &iterate);
+    class_<ManagerIterator>("kivo.plugins.resources.ManagerIterator", no_init)
+        .def("__iter__", &itself)
+        .def("__next__", &ManagerIterator::next);
     class_<ManagerGroup<>, boost::shared_ptr<ManagerGroup<>>, boost::noncopyable>("kivo.plugins.resources.ManagerGroup",
                                                                                   no_init)
         .def("managers", &managers);
